When an engine report cannot be decoded, the error says only "invalid type read from stream". A full state carries dozens of values in a fixed order, so that text does not help to find the one where the console and the engine disagree.

The error text should name the field being read and the byte of the stream where that field starts, followed by the present text. The database information and the plugin settings may each be named as a whole, and the scan counters may share one name. The error must still be caught as MessageStreamError, and valid messages must decode as they do today.

The readers in this file take their values straight from the stream, one after another, and assign them to the fields of a report. Nothing is recorded about which field is being read. If `stream.ReadUInt32()` meets a text, or the message ends too early, MessageStreamError passes through the reader untouched, with the fixed text "invalid type read from stream".

That text is the same for every failure. A full state holds three flags, ten configuration values, the database information, the settings, a statistics block and three rights. If the two sides disagree about a single value, the console learns that something was wrong but not where. Because the order of the reads is the whole layout, the position is the one fact a maintainer needs, and it is the fact that gets lost.

The readers are the right place to add it. The stream knows tags and offsets but no field names, and a caller of `FullState::Read` knows only which message it asked for. The moment when both the field and the position are known is the assignment inside each reader, so I want every such read to go through one helper that is given the name.

I call that helper `ReadField`. It takes the stream, the name and a function that reads one value, and it returns that value. On success it does nothing beyond remembering the read position. On a MessageStreamError it throws an error whose text is the name, " at byte ", the position, a colon and the original text. The cause stays in the message, so a search for the old words still finds it.

The position has to be taken before the read. In this program the check of a value's tag consumes a byte even when it then raises, so asking for `ReadPosition()` in the handler could point one byte into the failing value, or further for a part made of many values. The start of the field is unambiguous, and it can be compared directly with a dump of the message.

MessageStreamError has only a default constructor with its fixed text, and I do not want to touch the stream class for this. A small class derived from it, `FieldReadError`, holds its own text and overrides `what()`. It can stay private to this file, because callers need no new type: a handler for MessageStreamError catches it as before. A caller that displays or compares `what()` does get a longer text, and that is the purpose of the change.

Passing the reading function as an argument suits code that already has `ReadFlag`, `ReadCounter` and `ReadSystemTime`, all taking the stream and returning a value. Plain numbers and texts need two thin functions of the same shape, `ReadNumber` and `ReadText`. The detection statistics and the plugin settings read themselves into an existing object, so `ReadPart` creates one, reads into it and returns it. The target starts out default-constructed either way, and a failed read discards the whole report, so the result is the same.

I considered the `FieldReader` that the settings records use, since it already dispatches on the kind of value. Its text form goes through `ReadWideStringInto`, which ends a text at its first zero, whereas these readers use `ReadWideString`. Switching could alter a decoded text in a rare case, and this change should only affect the error. I therefore keep the calls that are made today.

I also considered building a full path, with each enclosing report putting its own name in front. That needs a second handler and a wrapper around every nested report, and most leaf names already identify their field: `EngineVersion` or `UpdatePercent` can hardly be mistaken. The exception is the rights, whose names `Panel`, `Settings` and `Update` say little on their own, and `Settings` would collide with the plugin settings of the full state. Those three are therefore named with a `Rights.` prefix, and the nested reports need no wrapper because their own fields report the failure.

Take a full state in which the engine sends only two of the three flags and goes on with its version text. The header is 10 bytes and a flag is a tag byte plus its value, so reading probably starts at byte 10, with `EngineReady` at 12 and `UpdaterLoaded` at 14. Under the present lines the result is "invalid type read from stream". Under the new lines it is "UpdaterLoaded at byte 14: invalid type read from stream".

That example also shows a limit worth knowing. If the flag that was left out is `EngineReady`, the third flag's value is read in its place and the failure is still noticed at `UpdaterLoaded`. The same happens if `UpdatePercent` is missing: the progress value, also a 32-bit number, fills it, and the error names `UpdateProgressValue`. The name says where the layout stopped matching, so the actual mistake is at that field or before it.

A second input is an update result of 0 followed by a single byte where the text belongs. The number takes a tag and four bytes, so `Message` starts at byte 15, and the new text reads "Message at byte 15: invalid type read from stream". If the byte is replaced by a proper text, `UpdateFinished` holds 0 and that text under both the old and the new lines, because the same stream calls run in the same order.

Some parts are named less finely. The counters are read in a loop and all carry the name `Counters`, and the byte position tells them apart. Building an indexed name would mean composing a string for each counter on every successful read. The database information and the plugin settings are decoded by their own types, so for them the error gives the part's name and its first byte. The signed conversion of `UpdatePercent` and `UpdateProgressValue` stays outside the helper, so 0xFFFFFFFF still becomes -1.

Tests should pin down three things. A valid stream for each report has to give the same field values as before. A stream with a wrong value has to raise something that a MessageStreamError handler catches, with a text that starts with the expected field name and position. A truncated stream should name the first missing field, and an update event of type 3 without its text should name `Text`, while an event of an unlisted type still reads nothing after the statistics.

@@ -18,6 +18,47 @@
 constexpr uint32_t kEventAction = 3;
 constexpr uint32_t kEventUpdateResult = 4;
 constexpr uint32_t kEventRetranslationResult = 5;
+
+// A stream error whose text also names the field that was being read. The type stays private:
+// callers catch it as the MessageStreamError it is.
+class FieldReadError : public MessageStreamError {
+  public:
+    explicit FieldReadError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs one read and returns its value; a stream error is raised again with the field's name and
+// the byte where the field starts. The position is taken first, because a failed read may have
+// moved it.
+template <typename ReadValue>
+auto ReadField(MessageStream& stream, const char* name, ReadValue read) {
+    const uint32_t start = stream.ReadPosition();
+    try {
+        return read(stream);
+    } catch (const MessageStreamError& error) {
+        throw FieldReadError(std::string(name) + " at byte " + std::to_string(start) + ": " +
+                             error.what());
+    }
+}
+
+uint32_t ReadNumber(MessageStream& stream) {
+    return stream.ReadUInt32();
+}
+
+std::u16string ReadText(MessageStream& stream) {
+    return stream.ReadWideString();
+}
+
+// For the parts that read themselves into an existing object.
+template <typename Part>
+Part ReadPart(MessageStream& stream) {
+    Part part;
+    part.Read(stream);
+    return part;
+}
 
 // A flag crosses the link as one byte, and a value other than 0 counts as true.
 bool ReadFlag(MessageStream& stream) {
@@ -41,24 +82,24 @@
 
 EngineFlags EngineFlags::Read(MessageStream& stream) {
     EngineFlags flags;
-    flags.EngineLoaded = ReadFlag(stream);
-    flags.EngineReady = ReadFlag(stream);
-    flags.UpdaterLoaded = ReadFlag(stream);
+    flags.EngineLoaded = ReadField(stream, "EngineLoaded", ReadFlag);
+    flags.EngineReady = ReadField(stream, "EngineReady", ReadFlag);
+    flags.UpdaterLoaded = ReadField(stream, "UpdaterLoaded", ReadFlag);
     return flags;
 }
 
 EngineConfigurationReport EngineConfigurationReport::Read(MessageStream& stream) {
     EngineConfigurationReport configuration;
-    configuration.EngineVersion = stream.ReadWideString();
-    configuration.BasePath = stream.ReadWideString();
-    configuration.UpdatePath = stream.ReadWideString();
-    configuration.DBPath = stream.ReadWideString();
-    configuration.TempDBPath = stream.ReadWideString();
-    configuration.ScanEngines = stream.ReadUInt32();
-    configuration.ScanThreads = stream.ReadUInt32();
-    configuration.RestrictScanQueueLength = ReadFlag(stream);
-    configuration.ScanQueueLength = stream.ReadUInt32();
-    configuration.HttpBufferHighWaterKB = stream.ReadUInt32();
+    configuration.EngineVersion = ReadField(stream, "EngineVersion", ReadText);
+    configuration.BasePath = ReadField(stream, "BasePath", ReadText);
+    configuration.UpdatePath = ReadField(stream, "UpdatePath", ReadText);
+    configuration.DBPath = ReadField(stream, "DBPath", ReadText);
+    configuration.TempDBPath = ReadField(stream, "TempDBPath", ReadText);
+    configuration.ScanEngines = ReadField(stream, "ScanEngines", ReadNumber);
+    configuration.ScanThreads = ReadField(stream, "ScanThreads", ReadNumber);
+    configuration.RestrictScanQueueLength = ReadField(stream, "RestrictScanQueueLength", ReadFlag);
+    configuration.ScanQueueLength = ReadField(stream, "ScanQueueLength", ReadNumber);
+    configuration.HttpBufferHighWaterKB = ReadField(stream, "HttpBufferHighWaterKB", ReadNumber);
     return configuration;
 }
 
@@ -68,26 +109,27 @@
     // The array's length decides how much is read, here 9 counters of 8 bytes, 72 in all.
     // ScanCounter indexes the same order.
     for (uint64_t& counter : activity.Counters) {
-        counter = ReadCounter(stream);
+        counter = ReadField(stream, "Counters", ReadCounter);
     }
-    activity.UpdateRunning = ReadFlag(stream);
-    activity.UpdaterAction = stream.ReadUInt32();
+    activity.UpdateRunning = ReadField(stream, "UpdateRunning", ReadFlag);
+    activity.UpdaterAction = ReadField(stream, "UpdaterAction", ReadNumber);
     // Read as unsigned and converted back to signed, so 0xFFFFFFFF becomes -1; the progress value
     // below is treated alike.
-    activity.UpdatePercent = static_cast<int32_t>(stream.ReadUInt32());
-    activity.UpdateProgressValue = static_cast<int32_t>(stream.ReadUInt32());
-    activity.StatusText = stream.ReadWideString();
-    block.BasesDate = ReadSystemTime(stream);
-    activity.ThreatsByType.Read(stream);
-    activity.ThreatsByLevel.Read(stream);
+    activity.UpdatePercent = static_cast<int32_t>(ReadField(stream, "UpdatePercent", ReadNumber));
+    activity.UpdateProgressValue =
+        static_cast<int32_t>(ReadField(stream, "UpdateProgressValue", ReadNumber));
+    activity.StatusText = ReadField(stream, "StatusText", ReadText);
+    block.BasesDate = ReadField(stream, "BasesDate", ReadSystemTime);
+    activity.ThreatsByType = ReadField(stream, "ThreatsByType", ReadPart<DetectionStatistics>);
+    activity.ThreatsByLevel = ReadField(stream, "ThreatsByLevel", ReadPart<DetectionStatistics>);
     return block;
 }
 
 ConsoleRights ConsoleRights::Read(MessageStream& stream) {
     ConsoleRights rights;
-    rights.Panel = stream.ReadUInt32();
-    rights.Settings = stream.ReadUInt32();
-    rights.Update = stream.ReadUInt32();
+    rights.Panel = ReadField(stream, "Rights.Panel", ReadNumber);
+    rights.Settings = ReadField(stream, "Rights.Settings", ReadNumber);
+    rights.Update = ReadField(stream, "Rights.Update", ReadNumber);
     return rights;
 }
 
@@ -95,8 +137,8 @@
     FullState state;
     state.Engine = EngineFlags::Read(stream);
     state.Configuration = EngineConfigurationReport::Read(stream);
-    state.Database = DatabaseInfo::Read(stream);
-    state.Settings.Read(stream);
+    state.Database = ReadField(stream, "Database", DatabaseInfo::Read);
+    state.Settings = ReadField(stream, "Settings", ReadPart<PluginSettings>);
     state.Statistics = StatisticsBlock::Read(stream);
     state.Rights = ConsoleRights::Read(stream);
     return state;
@@ -104,14 +146,14 @@
 
 UpdateFinished UpdateFinished::Read(MessageStream& stream) {
     UpdateFinished finished;
-    finished.Result = stream.ReadUInt32();
-    finished.Message = stream.ReadWideString();
+    finished.Result = ReadField(stream, "Result", ReadNumber);
+    finished.Message = ReadField(stream, "Message", ReadText);
     return finished;
 }
 
 UpdateEvent UpdateEvent::Read(MessageStream& stream) {
     UpdateEvent event;
-    event.Type = stream.ReadUInt32();
+    event.Type = ReadField(stream, "Type", ReadNumber);
     // Read before the type is examined, because the block is there for every type.
     event.Before = StatisticsBlock::Read(stream);
     // The type decides what is left to read: a value for 0, 1, 4 and 5, a value and then a text
@@ -122,11 +164,11 @@
         case kEventSecondProgress:
         case kEventUpdateResult:
         case kEventRetranslationResult:
-            event.Value = stream.ReadUInt32();
+            event.Value = ReadField(stream, "Value", ReadNumber);
             break;
         case kEventAction:
-            event.Value = stream.ReadUInt32();
-            event.Text = stream.ReadWideString();
+            event.Value = ReadField(stream, "Value", ReadNumber);
+            event.Text = ReadField(stream, "Text", ReadText);
             break;
         default:
             break;
